The SAMVIQ play tests check what a vote leaves behind, but not which marks the observer is given when the vote opens. If the play opened a vote with an empty mark list, or with marks from a group already left, the test observer would not notice. We want the tests to pin the marks handed to the vote: as a group goes on, when a new group starts, after an interrupted playback, after a stop, and after loading a saved state. Also cover a pass saved between two groups. Existing checks must stay as they are.

The scripted observer in `Pass` uses two things from the play at every vote: the order of the sequences and a mutable map of marks. It copies the order into `orders` and lets the next `Turn` change the marks. What the map held on arrival is never kept, so no test can ask about it later.

That matters because the map is an input to the observer as well as an output. The player interface says that `voteSAMVIQ` shows the marks of the group's sequences and changes them in place. An observer who returns to a sequence expects to find the mark given before, and an observer who enters a new group expects a clean set. Both are promises about the moment the vote opens, while checks on events, results and `marks` look at the moment after it closes.

The difference can hide a real fault. Suppose a play handed out an empty map each time and merged whatever came back into its own `marks`. After a resume in the middle of a group, an observer who changes nothing would still produce an empty `new-answers`, and the result for `f1` would still be 0.7. The checks at the end of the resume test would pass, although the observer saw no earlier marks at all.

The remedy belongs in the harness. I add a vector, `shownMarks`, beside `orders`, and the callback copies the map into it before the turn runs. The position of that copy is important. Taken after the turn, it would contain the observer's own changes and would say nothing about what the play supplied. Taken before the `turns.empty()` check, it also keeps one entry per vote when the script has run out, so its indices always match those of `orders`.

I considered asserting inside individual `Turn` lambdas instead. They do see the map, but each test would then need a custom lambda in place of `go`, `goToFile` and `leave`, and an assertion inside a lambda that is never called passes silently. Recording first and comparing later makes a missing vote visible as a missing entry. Replacing `orders` with a record holding everything would also work, but it would force changes in tests that have nothing to do with this question.

The main new test walks through a task with groups 1 and 2. In group 1 the observer sets file 1 to 70, then file 2 to 35 while asking for the open reference, then changes file 1 to 40, and finally marks file 0 with 90 and leaves. In group 2 the observer first marks nothing, then gives file 4 a 0, then leaves.

Today that walk would leave seven orders in the harness and no trace of the marks handed over. With the recording, the seven entries must be empty, then 70 for file 1, then 70 and 35, then 40 and 35, then empty, empty again, and finally 0 for file 4. The third entry shows that asking for the reference does not lose marks, and the fifth shows that group 2 does not inherit group 1. The last one matters because 0 is a legitimate mark and must not be treated as absent.

An interrupted playback needs its own small case. No vote should be recorded for it, so the number of entries stays at 1 after the failed playback. The following vote must open with the 55 that file 1 already had, and when the observer changes it to 10, the result becomes 0.1. I use `EXPECT_FLOAT_EQ` there, since 0.1 has no exact binary form and the test is about the mark, not about how the division rounds.

For saved state, the existing resume test only needs one more comparison: the first vote of the second play must open with the marks of the first play. The point between two groups is different. There the order is empty and the position is -1, yet the document still carries the marks of the group just left, so a resumed play has to start the next group without showing them.

The between-groups test uses groups 1 and 3. The first play marks file 0 with 50 and file 1 with 60, then leaves group 1. The saved `results` must be those two pairs, with `groupId` 1. The second play loads that document, writes the same text back, and then shows `/v/f4`, the reference of group 3. Its vote covers files 2, 3 and 4, is announced as the last group, and must open with an empty map even though two marks were loaded a moment earlier. A mark of 25 for file 2 must then be the play's sole mark and its sole new answer.

This case deserves a test because the play's description of its pass loop says that the state is saved before every question, so a pass can be resumed exactly at that point. I do not assert results for group 1 in the resumed play, because whether the document restores those is a separate matter that I would have to check first.

Marks that the play refuses or limits are worth a look from the same side. In the test about marks outside the group or the scale, the second vote must open with just the 30 for file 1, not with the foreign files that the observer wrote in the first vote. After the state is loaded into `resumed`, a vote there must open with 100 for file 0 and 0 for file 1, which are the limited values and not the 140 and -5 that were entered.

The stop test currently ends once the mark given before the stop is found in `marks` and the position has not moved. I continue it with the stop flag cleared. The same sequence must be played again, the vote must open with the kept mark, and an observer who leaves without touching it must produce no new answer and finish the pass. Comparing the new playback with the one two calls earlier avoids depending on the shuffled order.

None of this touches the play, so the expectations rest on the documented interface and on behaviour that the neighbouring checks already imply. The one inference I make is that the play empties its marks on entering a group and does not merely filter them after the vote. Its header describes `marks` as belonging to the current group only, so handing over foreign marks would probably be a defect that the test ought to expose. Where files are shuffled, I compare sets or go to a file through `goToFile`, so the new cases do not depend on a particular draw.

@@ -93,6 +93,7 @@
     player.markSAMVIQ = [this](const std::vector<int>& order, std::map<int, int>& marks, int,
                                bool) {
       orders.push_back(order);
+      shownMarks.push_back(marks);
       if (turns.empty()) return -2;
       const Turn t = std::move(turns.front());
       turns.pop_front();
@@ -127,6 +128,8 @@
   std::deque<Turn> turns;
   // The order handed to each vote.
   std::vector<std::vector<int>> orders;
+  // The marks handed to each vote, as they were before the observer changed them.
+  std::vector<std::map<int, int>> shownMarks;
   std::shared_ptr<MT_SAMVIQ::Play> play;
 };
 
@@ -272,6 +275,46 @@
   EXPECT_EQ(pass.result(L"f2"), 0.0f);
 }
 
+// The observer finds the marks given so far in the group, also after going back to the open
+// reference, and none of a group already left.
+TEST(SamviqPlay, VoteIsHandedTheMarksOfItsGroupSoFar) {
+  using Marks = std::map<int, int>;
+  Pass pass(makeTask({1, 1, 1, 2, 2}, {0, 3}));
+  pass.turn(goToFile(1, {{1, 70}}));
+  pass.turn(go(-1, {{2, 35}}));
+  pass.turn(goToFile(1, {{1, 40}}));
+  pass.turn(leave({{0, 90}}));
+  ASSERT_FALSE(pass.play->isFinished());
+  pass.turn(goToFile(4));
+  pass.turn(goToFile(3, {{4, 0}}));
+  pass.turn(leave());
+  EXPECT_TRUE(pass.play->isFinished());
+
+  const std::vector<Marks> expected{
+      Marks{},
+      Marks{{1, 70}},
+      Marks{{1, 70}, {2, 35}},
+      Marks{{1, 40}, {2, 35}},
+      Marks{},  // group 2 starts
+      Marks{},
+      Marks{{4, 0}},  // a mark of 0 is a mark
+  };
+  EXPECT_EQ(pass.shownMarks, expected);
+}
+
+TEST(SamviqPlay, VoteAfterAnInterruptedPlaybackIsHandedTheSameMarks) {
+  Pass pass(makeTask({1, 1, 1}, {0}));
+  pass.turn(goToFile(2, {{1, 55}}));
+  pass.player.playbacks.push_back(false);
+  pass.play->nextQuestion();
+  EXPECT_EQ(pass.shownMarks.size(), 1u);  // no vote
+
+  pass.turn(leave({{1, 10}}));
+  ASSERT_EQ(pass.shownMarks.size(), 2u);
+  EXPECT_EQ(pass.shownMarks[1], (std::map<int, int>{{1, 55}}));
+  EXPECT_FLOAT_EQ(pass.result(L"f1"), 0.1f);
+}
+
 TEST(SamviqPlay, ProgressCountsTheCurrentGroupsMarksOnly) {
   Pass pass(makeTask({1, 1, 2, 2}, {0, 2}));
   EXPECT_EQ(pass.play->progress(), 0.0f);
@@ -335,7 +378,45 @@
     EXPECT_EQ(member(second.lastData(), "new-answers").size(), 0);
     EXPECT_EQ(second.result(L"f1"), 0.7f);
     EXPECT_EQ(second.play->protocol.size(), first.play->protocol.size() + 1);
-  }
+    ASSERT_EQ(second.shownMarks.size(), 1u);
+    EXPECT_EQ(second.shownMarks[0], first.play->marks);
+  }
+}
+
+// Saved after leaving group 1, with no group open: the document still holds the marks of the
+// group left, and the new play starts group 3 at its reference without showing them.
+TEST(SamviqPlay, SaveAndLoadBetweenGroupsStartsTheNextGroup) {
+  const Task task = makeTask({1, 1, 3, 3, 3}, {0, 4});
+  Pass first(task);
+  first.turn(goToFile(1, {{0, 50}}));
+  first.turn(leave({{1, 60}}));
+  ASSERT_FALSE(first.play->isFinished());
+  const std::string text = first.state();
+  const JSON saved = parseText(text);
+  EXPECT_EQ(member(saved, "results").toString(), canonical("[[0, 50], [1, 60]]"));
+  EXPECT_EQ(member(saved, "videoOrder").size(), 0);
+  EXPECT_EQ(member(saved, "groupId").getInteger(), 1);
+  EXPECT_EQ(member(saved, "nextVideo").getInteger(), -1);
+
+  Pass second(task);
+  ASSERT_TRUE(second.play->loadState(saved));
+  EXPECT_EQ(second.state(), text);
+  EXPECT_FALSE(second.play->isFinished());
+
+  second.turn(go(0, {{2, 25}}));
+  ASSERT_EQ(second.player.calls.size(), 2u);
+  const std::vector<int>& order = second.orders[0];
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(second.player.calls[0], L"playVideo|" + kReferenceText + L"|/v/f4");
+  EXPECT_EQ(second.player.calls[1], L"voteSAMVIQ|" + orderText(order) + L"|-1|last");
+  EXPECT_TRUE(second.shownMarks[0].empty());
+  EXPECT_EQ(second.play->groupId, 3);
+  EXPECT_EQ(second.play->marks, (std::map<int, int>{{2, 25}}));
+  EXPECT_EQ(canonical(member(second.lastData(), "new-answers").toString()),
+            canonical(R"({"f2": 25})"));
+
+  second.turn(leave());
+  EXPECT_TRUE(second.play->isFinished());
 }
 
 // The play the refused documents are loaded into: in group 1 of six files, mark {2: 30}.
@@ -473,6 +554,13 @@
   Pass resumed(makeTask({1, 1, 2}, {0, 2}));
   EXPECT_TRUE(resumed.play->loadState(parseText(pass.state())));
   EXPECT_EQ(resumed.play->marks, pass.play->marks);
+
+  // Nor does a later vote show them.
+  ASSERT_EQ(pass.shownMarks.size(), 2u);
+  EXPECT_EQ(pass.shownMarks[1], (std::map<int, int>{{1, 30}}));
+  resumed.turn(leave());
+  ASSERT_EQ(resumed.shownMarks.size(), 1u);
+  EXPECT_EQ(resumed.shownMarks[0], (std::map<int, int>{{0, 100}, {1, 0}}));
 }
 
 // A stop asked while the observer votes: a turn without a new mark leaves no trace and the
@@ -498,6 +586,17 @@
   EXPECT_EQ(pass.play->protocol.size(), events + 1);
   EXPECT_EQ(pass.play->nextVideo, 0);  // not moved on
   EXPECT_EQ(pass.play->marks.size(), 1u);
+
+  // Going on, the sequence comes again and the observer finds the mark in place.
+  const std::map<int, int> kept = pass.play->marks;
+  const size_t calls = pass.player.calls.size();
+  pass.player.stop = false;
+  pass.turn(leave());
+  ASSERT_EQ(pass.player.calls.size(), calls + 2);
+  EXPECT_EQ(pass.player.calls[calls], pass.player.calls[calls - 2]);
+  EXPECT_EQ(pass.shownMarks.back(), kept);
+  EXPECT_EQ(member(pass.lastData(), "new-answers").size(), 0);
+  EXPECT_TRUE(pass.play->isFinished());
 }
 
 }  // namespace
